When nobody handles a clicked link, the viewer follows it itself, but it misses ordinary spellings that browsers accept. A name with percent escapes, such as "my%20page.htm#verse%202", is looked up only as written. "#" and "#top" do nothing on a page that has no such anchor. A "file:" address is ignored even though it names a page of the disk.

Such links should work as in a browser, with "file:" addresses followed when they name no host. A file or anchor that exists under the name as written must still win, and other addresses stay the window's business.

FollowLink takes the link text as the page writes it and has three outcomes. A text that starts with "#" goes through Encode to ScrollToAnchor, a text with a scheme is dropped, and anything else goes to LoadFile through QFile::encodeName. In none of these branches is the text interpreted as a browser would interpret it, and the results of ScrollToAnchor and LoadFile are both discarded. A link that misses therefore ends in silence: the reader clicks and nothing moves.

Percent escapes are the first gap. For "#verse%202", the present code asks ScrollToAnchor for an anchor literally called "verse%202". If the page names it "verse 2", the lookup fails and the view stays where it is. File names have the same problem, because "my%20page.htm" reaches LoadFile with the escape still in it. LoadFile is documented to accept backslashes and the letter case of Windows pages, but its description says nothing of escapes, so I do not count on it to read them.

The cure is to try the name as written first and the unescaped name second. Unescaping straight away would be shorter, but it would break a link that works today, because a file on disk can really be called "my%20page.htm", for instance after being saved by a careless tool. With the literal name first, a link that is found today is still found in the same way. A malformed escape also matters only once the literal name has already failed.

I unescape bytes rather than a QString. ScrollToAnchor and LoadFile both take std::string, and the anchor name has already been through Encode, which presumably gives bytes in the page's code page. An escape stands for a byte, so decoding after Encode lets an old Cyrillic page escape its own code page bytes. QByteArray::fromPercentEncoding does exactly this, and one small helper serves both anchors and file names. An anchor escaped as UTF-8 in a single-byte page would still miss outside ASCII, which is acceptable for pages of this age.

An anchor behind a file name needs separate care. LoadFile scrolls to the anchor in "name.htm#anchor", and it reports false when the file cannot be read, so a missing anchor probably does not make it fail. For "page.htm#verse%202" the first LoadFile would then succeed, and the page would stay at its top. After a successful load I therefore pass the part from "#" onwards back to FollowLink, but only when that part contains a "%". The anchor branch then tries both spellings, and links with a plain anchor take no extra step.

The top of the page is the second gap. Old pages often end with a link to "#" or "#top" and define no anchor for it, because browsers treat both as the start of the page. Today ScrollToAnchor finds nothing for "#top" on such a page, and its false result is ignored. The new code calls SetPosition(0) when neither spelling is found and the link is "#" or "#top" in any letter case. A page that does define an anchor named "top" keeps its own target, since the lookup comes first. SetPosition is also documented to work for a page shown as lines, so that view needs no special case.

The third gap is "file:". HasScheme matches any scheme of two or more characters, so "file:///C:/pages/a.htm" is dropped together with "http:" and "mailto:". The comment there says the viewer opens only pages of the disk, and such an address names exactly that. I considered QUrl::toLocalFile, but it decodes escapes at once, which would lose the rule that the literal name wins. Taking the prefix off the text and sending the rest through the same path as a plain name keeps a single rule for both forms.

The prefix needs some precision. After "file:" a "//" may follow, and then the next character must be "/", otherwise a host is written there and the link is ignored as it is now. A slash in front of a drive letter belongs to the address and is removed, while the slash in "/home/a.htm" stays. For "file:///C:/pages/my%20page.htm#verse%202", the present code returns at the HasScheme check. The new code obtains "C:/pages/my%20page.htm#verse%202", tries it, then tries "C:/pages/my page.htm#verse 2", and finally looks for "verse 2" through the anchor branch.

FollowLink keeps its signature, which matters because html_viewer.cpp calls it as well. The helpers can be free functions in the unnamed namespace, so the class declaration does not change. The raw text still goes to HotSpotClick, so the window sees every link exactly as before and can still claim a "file:" address for itself. The second LoadFile is attempted only when the name contains a "%", so a plain missing file is not looked up twice.

Tests should pin down the order as much as the new successes. With both "a%20b.htm" and "a b.htm" in the folder, a link to "a%20b.htm" must open the first, and with only "a b.htm" present it must open that one. An anchor "verse 2" should be reached from "#verse%202" and from "page.htm#verse%202". "#TOP" should bring Position() back to the start on a page without such an anchor, and go to the anchor where one is defined. "http:" addresses and "file://host/a.htm" must leave the page alone.

@@ -1,8 +1,11 @@
 // Clicks on links: the raw link text goes to HotSpotClick; what nobody handles,
-// the viewer follows itself.
+// the viewer follows itself, as browsers do: a name not found as written is looked for with
+// its "%20" escapes read, "#" and "#top" go to the top of the page, and a "file:" address
+// opens its file.
 #include "platform/html_viewer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QFile>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -16,10 +19,35 @@
 namespace versaro {
 namespace {
 
+// The name with its "%20" escapes read, each as one byte.
+std::string Unescaped(const std::string& name) {
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(name)).toStdString();
+}
+
 // "http:", "mailto:"... but not a drive letter such as "C:".
 bool HasScheme(const QString& src) {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(src).hasMatch();
+}
+
+// The file name in a "file:" address, escapes and anchor left as written:
+// "file:///C:/a.htm" gives "C:/a.htm", "file:///home/a.htm" gives "/home/a.htm".
+// Empty for any other address and for one that names a host.
+QString FileInAddress(const QString& src) {
+    const QLatin1String scheme("file:");
+    if (!src.startsWith(scheme, Qt::CaseInsensitive))
+        return QString();
+    QString name = src.mid(scheme.size());
+    if (name.startsWith(QLatin1String("//"))) {
+        name.remove(0, 2);
+        if (!name.startsWith(QLatin1Char('/')))
+            return QString();
+    }
+    // The slash before a drive letter belongs to the address, not to the file.
+    static const QRegularExpression drive(QStringLiteral("^/[A-Za-z]:"));
+    if (drive.match(name).hasMatch())
+        name.remove(0, 1);
+    return name;
 }
 
 } // namespace
@@ -77,13 +105,28 @@
 
 void THtmlViewer::FollowLink(const QString& src) {
     if (src.startsWith(QLatin1Char('#'))) {
-        ScrollToAnchor(Encode(src.mid(1)));
+        const std::string name = Encode(src.mid(1));
+        // The name as written comes first: an anchor may well have a "%" in it.
+        const bool found = ScrollToAnchor(name) || ScrollToAnchor(Unescaped(name));
+        // "#" and "#top" mean the top of a page that has no such anchor.
+        if (!found && (name.empty() || src.compare(QLatin1String("#top"), Qt::CaseInsensitive) == 0))
+            SetPosition(0);
         return;
     }
-    // Addresses are the window's business; the viewer opens only pages of the disk.
-    if (HasScheme(src))
+    // Addresses are the window's business; the viewer opens only pages of the disk,
+    // "file:" addresses among them.
+    const QString page = HasScheme(src) ? FileInAddress(src) : src;
+    if (page.isEmpty())
         return;
-    LoadFile(QFile::encodeName(src).toStdString());
+    // Here too the name as written comes first.
+    const std::string name = QFile::encodeName(page).toStdString();
+    const bool escaped = page.contains(QLatin1Char('%'));
+    if (!LoadFile(name) && !(escaped && LoadFile(Unescaped(name))))
+        return;
+    // An anchor with escapes may have been missed while loading.
+    const qsizetype anchor = page.indexOf(QLatin1Char('#'));
+    if (anchor >= 0 && page.indexOf(QLatin1Char('%'), anchor) >= 0)
+        FollowLink(page.mid(anchor));
 }
 
 } // namespace versaro
